The MIDI import tests leave the link between a track's program and its sound almost untested. The file helper cannot put a program or a name in the same track as the notes, and the rig's voice library is always empty, so no import here shows a track receiving a library voice. The stand-in voices also share one cutoff, so a check cannot tell which was chosen. Please cover imports whose tracks carry names and programs, with and without a matching built-in voice, including a repeated import, and make the chosen voice identifiable.

The import has a step that these tests barely reach. A track's General MIDI program decides its layer's sound, either through a built-in voice of the library or through the importer's own choice for the program's family. Testing that through a real file needs two things: a program change in the track that holds the notes, and a library with something in it. The test helpers provide neither today.

The first obstacle is writeTracks. It takes a list of note lists and a list of meta messages, and it adds all the meta messages to one sequence called first, which becomes a MIDI track before any notes are written. Each note list then fills its own seq with note-ons and note-offs only. A program change for channel 1 passed through meta therefore lands in a different MIDI track from the notes on channel 1, and a track name passed that way has the same problem.

The second obstacle is the Rig. Its import already passes &library to applyImportedMidi, but the comment above it states that no test fills that vector. Every import through the rig therefore gets an empty library, and the path from a file's program to a library voice never runs. If the import ignored the library or a program change in the track that holds the notes, these tests would not notice.

The third weakness is in voiceFor. It writes a cutoff of 777.0 into every voice it builds, and its comment says this value marks a layer that took its settings from a library voice. That answers whether a voice was used, but not which one. The voice choice test puts "Mine", "Finger bass" and "Second" on program 33 precisely to make the choice matter, yet all three leave the same mark.

The consequence is easy to work out. Under the present lines, a choice that wrongly took "Mine", which is not built in, would give a cutoff of 777, and so would the correct choice of "Finger bass". With cutoffs of 500, 777 and 900 for the three voices, the wrong choices give 500 or 900 and only "Finger bass" gives 777. The existing expectation of 777 then proves what its comment claims, without being touched.

For the file helper I want a small description per track: a name and a program, both optional. I call it TrackHead and pass a list of them as a last parameter with an empty default, so calls that pass only tracks, or tracks and meta, compile unchanged and write the same events. A track whose index lies past the end of the list simply gets no name and no program.

I considered accepting raw messages per track, as meta does for the whole file. That would be more general, but each test would have to repeat the channel in the program change and know the meta event type of a track name. Taking the channel from the first note removes one way to write a wrong test, because the program cannot end up on a channel that the track does not use. A track with several channels gets a program only for the channel of its first note, which is enough for the cases I have in mind.

The order of events inside the track matters. The name and the program both go in at tick 0, and a test note may also start at tick 0. MidiMessageSequence keeps events of equal time in the order in which they are added, so adding the name and the program before the notes puts the program ahead of the first note-on. An empty note list has no first note to take a channel from, so the program is skipped in that case instead of reading past the end of the list.

For voiceFor I add the cutoff as a last parameter with a default of 777.0. A test with a single voice can leave it out, and a test with competing voices gives each its own value. Comparing names instead would not work, because the layer is meant to keep its own name when it takes a voice, so the voice's name should never appear on it. A setting is the right place for the mark.

The first new test imports three tracks against four voices. The track named "Low line" has program 33 and should end with that name, a "midiprogram" of 33 and a cutoff of 777, although a voice that is not built in stands first in the library. The track named "Pad" has program 44, for which the library has only a voice that is not built in. It should fall back to the importer's choice for that family, with a "unison" of 3 and a "spread" of 0.8f. The f is needed because the setting is held as a float.

The third track in that test has no head at all. It should play program 0 and get the piano's cutoff of 3500, which shows that neither the programs of its neighbours nor the library leak into it. It also covers the case where the list of heads is shorter than the list of tracks.

The second new test imports the same file twice into one rig. Both tracks use program 44. With the library still empty, each layer gets the "unison" of 3; then a built-in voice for 44 is added and the file is imported again. That voice sets only the cutoff, so anything left over from the first import would remain visible. The header of applyImportedMidi promises new layers and the removal of the old ones, so I expect the cutoff of 777 together with the "unison" and "spread" of an untouched layer.

I compare those two settings with a second, fresh Rig instead of writing the defaults as numbers. The test is about the layers being new, not about what the default "unison" happens to be, and a later change of that default should not break it. The layer order is checked as 0 and 1 after both imports, so layers piling up from one import to the next would also fail.

I leave drum tracks out of the library cases. The description of voiceForMidiProgram mentions the library voice before the drum kit, but it does not say clearly what a drum track with a matching program should get, and a test should not settle that by accident. The comment on the rig's library becomes false once a test fills it, so it has to say that the library is empty unless a test does so. None of this needs anything from the program beyond what its headers already declare.

@@ -23,9 +23,18 @@
 // Times are in ticks, not seconds, as MIDI files with ticks per quarter note count them.
 juce::MidiMessage at (juce::MidiMessage m, double tick) { m.setTimeStamp (tick); return m; }
 
-// One MIDI track per list of (channel, key, start beat, end beat), at 96 ticks per beat.
+// What a track says of itself at tick 0: its name, unless that is empty, and the General MIDI
+// program for the channel of its first note, unless that is below 0.
+struct TrackHead
+{
+    juce::String name;
+    int program = -1;
+};
+
+// One MIDI track per list of (channel, key, start beat, end beat), at 96 ticks per beat. Each head
+// belongs to the list of the same index; lists past the last head have neither name nor program.
 juce::File writeTracks (const juce::File& file, const std::vector<std::vector<std::array<double, 4>>>& tracks,
-                        std::vector<juce::MidiMessage> meta = {})
+                        std::vector<juce::MidiMessage> meta = {}, const std::vector<TrackHead>& heads = {})
 {
     juce::MidiFile midi;
     midi.setTicksPerQuarterNote (96);
@@ -36,9 +45,19 @@
     for (auto& m : meta)
         first.addEvent (m);
     midi.addTrack (first);
-    for (auto& notes : tracks)
+    for (size_t i = 0; i < tracks.size(); ++i)
     {
+        const auto& notes = tracks[i];
         juce::MidiMessageSequence seq;
+        // Events of equal time stay in the order they are added, so the program comes before a
+        // note that starts at tick 0 too.
+        if (i < heads.size())
+        {
+            if (heads[i].name.isNotEmpty())
+                seq.addEvent (at (juce::MidiMessage::textMetaEvent (3, heads[i].name), 0)); // 3: the track's name
+            if (heads[i].program >= 0 && ! notes.empty())
+                seq.addEvent (at (juce::MidiMessage::programChange ((int) notes[0][0], heads[i].program), 0));
+        }
         // Doubles hold all four numbers so that beats can be fractions: beat 16.5 becomes tick
         // 16.5 * 96 = 1584.
         for (auto [channel, key, from, to] : notes)
@@ -65,21 +84,22 @@
     MidiImportResult result;
     juce::String error;
 
-    // No test fills the rig's library, so sounds come from the importer's own choice for each
-    // program.
+    // The library is empty unless a test fills it; while it is, sounds come from the importer's
+    // own choice for each program.
     bool import (const juce::File& f) { return applyImportedMidi (f, engine, song, error, result, &library); }
 };
 
-// The cutoff of 777 marks a layer that took its settings from a library voice. The object has a
-// name too, which lets a test see whether the layer's own name is kept.
-LibraryVoice voiceFor (int gm, bool builtIn, const char* name)
+// The cutoff marks a layer that took its settings from this voice; voices that compete for a
+// program each get their own, so that a test sees which one was chosen. The object has a name too,
+// which lets a test see whether the layer's own name is kept.
+LibraryVoice voiceFor (int gm, bool builtIn, const char* name, double cutoff = 777.0)
 {
     LibraryVoice v;
     v.name = name;
     v.gm = gm;
     v.builtIn = builtIn;
     auto* values = new juce::DynamicObject();
-    values->setProperty ("cutoff", 777.0);
+    values->setProperty ("cutoff", cutoff);
     auto* layer = new juce::DynamicObject();
     layer->setProperty ("name", name);
     layer->setProperty ("values", juce::var (values));
@@ -134,9 +154,11 @@
     SoundEngine engine (keys);
     auto& layer = engine.layer (0);
     // Three voices share program 33, and a voice that is not built in stands first, so neither the
-    // program nor the position alone settles the choice.
-    const std::vector<LibraryVoice> library { voiceFor (33, false, "Mine"), voiceFor (33, true, "Finger bass"),
-                                              voiceFor (33, true, "Second") };
+    // program nor the position alone settles the choice. Only the first built-in one has the cutoff
+    // of 777 that is checked below.
+    const std::vector<LibraryVoice> library { voiceFor (33, false, "Mine", 500.0),
+                                              voiceFor (33, true, "Finger bass", 777.0),
+                                              voiceFor (33, true, "Second", 900.0) };
 
     layer.name = "Bass track";
     voiceForMidiProgram (layer, 33, false, library);
@@ -156,6 +178,60 @@
         resetLayer (engine, 0);
         voiceForMidiProgram (layer, c.program, false, library);
         EXPECT_EQ (getLayerParam (layer, c.key), c.value) << c.program << " " << c.key;
+    }
+}
+
+TEST (MidiImportApply, TracksTakeTheLibraryVoiceOfTheirProgram)
+{
+    testsound::ScratchFolder folder;
+    Rig r;
+    r.library = { voiceFor (33, false, "Mine", 500.0), voiceFor (33, true, "Finger bass", 777.0),
+                  voiceFor (33, true, "Second", 900.0), voiceFor (44, false, "My strings", 600.0) };
+    // The third track has no head, so it plays program 0.
+    ASSERT_TRUE (r.import (writeTracks (folder.file ("programs.mid"),
+                                        { { { 1, 40, 0, 1 } }, { { 2, 60, 0, 1 } }, { { 3, 72, 0, 1 } } },
+                                        {}, { { "Low line", 33 }, { "Pad", 44 } })));
+    EXPECT_EQ (r.error, "");
+    ASSERT_EQ (r.engine.layerOrder(), (std::vector<int> { 0, 1, 2 }));
+
+    // The first built-in voice of the program, under the track's own name.
+    EXPECT_EQ (r.engine.layer (0).name, "Low line");
+    EXPECT_EQ (getLayerParam (r.engine.layer (0), "midiprogram"), 33.0);
+    EXPECT_EQ (getLayerParam (r.engine.layer (0), "cutoff"), 777.0);
+
+    // The only voice of 44 is not built in, so the layer gets the sound of the program's family.
+    EXPECT_EQ (r.engine.layer (1).name, "Pad");
+    EXPECT_EQ (getLayerParam (r.engine.layer (1), "midiprogram"), 44.0);
+    EXPECT_EQ (getLayerParam (r.engine.layer (1), "unison"), 3.0);
+    EXPECT_EQ (getLayerParam (r.engine.layer (1), "spread"), 0.8f);
+
+    EXPECT_EQ (getLayerParam (r.engine.layer (2), "midiprogram"), 0.0);
+    EXPECT_EQ (getLayerParam (r.engine.layer (2), "cutoff"), 3500.0);
+}
+
+// The second import of a file finds layers with the sounds of the first and must not build on them.
+TEST (MidiImportApply, ARepeatedImportStartsFromNewLayers)
+{
+    testsound::ScratchFolder folder;
+    Rig r;
+    const auto file = writeTracks (folder.file ("twice.mid"), { { { 1, 60, 0, 1 } }, { { 2, 64, 0, 1 } } },
+                                   {}, { { "High", 44 }, { "Low", 44 } });
+    ASSERT_TRUE (r.import (file));
+    ASSERT_EQ (r.engine.layerOrder(), (std::vector<int> { 0, 1 }));
+    for (int slot : { 0, 1 })
+        EXPECT_EQ (getLayerParam (r.engine.layer (slot), "unison"), 3.0) << slot;
+
+    // The voice sets the cutoff alone, so the other settings must be those of an untouched layer.
+    r.library.push_back (voiceFor (44, true, "Slow strings"));
+    ASSERT_TRUE (r.import (file));
+    ASSERT_EQ (r.engine.layerOrder(), (std::vector<int> { 0, 1 }));
+    Rig fresh;
+    for (int slot : { 0, 1 })
+    {
+        const auto& layer = r.engine.layer (slot);
+        EXPECT_EQ (getLayerParam (layer, "cutoff"), 777.0) << slot;
+        for (const char* key : { "unison", "spread" })
+            EXPECT_EQ (getLayerParam (layer, key), getLayerParam (fresh.engine.layer (0), key)) << slot << " " << key;
     }
 }
 
